In the view tests, the check of the line around a framed view paints the group and collects its screen rows with its own copy of work that paintRows already does. The copy exists because paintRows returns raw CP437 bytes, which do not match box characters in the literals. Rows should be painted and read in one place, and box characters should be comparable there. What the checks expect stays the same.

paintRows creates a ScreenBuffer, paints a view into it and builds one string per row by casting each cell's ch to char. The strings are therefore raw CP437, and the comment above the function admits that this matches the literals only as long as the views draw plain ASCII letters. The framed-view test draws box characters, so it cannot use the helper. It repeats the buffer, the paint call at (0, 0) and both loops, and differs only in passing each cell through platform::cp437ToUnicode and platform::appendUtf8.

The limitation sits in the helper, so I fix it there: paintRows does the conversion itself, and the framed-view test becomes a single expectation on paintRows(g, 6, 4). The default for at is already Point{0, 0}, which is the offset the test passes by hand. I could instead add a parameter that selects raw or converted rows, but then every caller would have to know about the encoding, and no test gains anything from the raw form. Moving only the loops into a second helper would leave two ways of reading a screen, which is the awkwardness I want to remove.

The conversion must not disturb comparisons of plain letters and blanks. For a cell holding 'a', byte 0x61, the present cast appends the one byte 0x61. Under the new line, cp437ToUnicode gives U+0061 and appendUtf8 appends the same single byte. A blank, 0x20, likewise stays one byte. For the top left corner of the frame, byte 0xDA, the present helper would append the lone byte 0xDA, which can never equal the literal "┌". The new line gives U+250C, which is three bytes in UTF-8 and equals the literal. The top row of the framed group, "┌──┐  ", is thus 14 bytes long for 6 cells, where the raw form would have 6 bytes.

That difference in length is the one thing to keep in mind: a row's size() no longer equals the screen width once a non-ASCII character is in it. Whole rows compared with literals are unaffected, and the other callers of paintRows probably do just that with ASCII letters. No check gets weaker either, because the CP437 table is kept one-to-one, so two different bytes still give two different strings. Control bytes come out as their display glyphs, the default of cp437ToUnicode, so a stray one still fails to match a letter or a blank.

The comment above paintRows has to change with it, since its statement about raw bytes becomes false. The explanation of the conversion moves there from the framed-view test, while the comment about the line lying in the owner's cells stays with that test. No new test is needed: the four framed rows pin down the conversion of box characters, and the expectations on plain letters pin down that ASCII passes through unchanged. The header platform/cp437.h is still needed, now for the helper.

@@ -29,15 +29,16 @@
 };
 
 // Paints into a fresh screen on each call, so cells that no view covers read as blanks and nothing
-// is left from an earlier paint. The characters stay raw CP437 bytes, which match the literals as
-// long as the views draw plain ASCII letters.
+// is left from an earlier paint. The characters are converted from CP437 to UTF-8 to compare with
+// the literals: box characters lie outside ASCII, while plain letters and blanks stay the same
+// bytes. A row with box characters is therefore longer in bytes than the screen is wide.
 std::vector<std::string> paintRows(View& v, int w, int h, Point at = {0, 0}) {
   ScreenBuffer screen(w, h);
   v.paint(screen, at);
   std::vector<std::string> rows;
   for (int y = 0; y < h; ++y) {
     std::string row;
-    for (int x = 0; x < w; ++x) row += static_cast<char>(screen.at(x, y).ch);
+    for (int x = 0; x < w; ++x) platform::appendUtf8(row, platform::cp437ToUnicode(screen.at(x, y).ch));
     rows.push_back(row);
   }
   return rows;
@@ -61,17 +62,7 @@
   // The line is drawn in the owner's cells around the view, here columns 0 to 3 and rows 0 to 3,
   // so the view needs a free cell on each side.
   v->options |= ofFramed;
-  ScreenBuffer screen(6, 4);
-  g.paint(screen, Point{0, 0});
-  std::vector<std::string> rows;
-  for (int y = 0; y < 4; ++y) {
-    std::string row;
-    // The box characters lie outside ASCII, so they are converted to UTF-8 to compare with the
-    // literals.
-    for (int x = 0; x < 6; ++x) platform::appendUtf8(row, platform::cp437ToUnicode(screen.at(x, y).ch));
-    rows.push_back(row);
-  }
-  EXPECT_THAT(rows, ElementsAre("┌──┐  ", "│aa│  ", "│aa│  ", "└──┘  "));
+  EXPECT_THAT(paintRows(g, 6, 4), ElementsAre("┌──┐  ", "│aa│  ", "│aa│  ", "└──┘  "));
 }
 
 TEST(ViewTest, LaterInsertedViewsAreInFrontAndPutInFrontOfReorders) {
